The section and profile tests for interferences check marker positions only in the simplest views. The section cut runs one way along x = 5 with the view's corner at (100, 200). The profile graphs start at station 0 and elevation 0, unscaled and running left to right. A representation that ignored the cut's direction, the graph's datum or its exaggeration would still pass.

Please cover turned, longer, slanted and relocated cuts, cuts that stop short of a piece, and interferences with several pieces. Also cover profile graphs with their own start station, datum, scale, exaggeration and direction, including which pieces their ranges admit.

The weakness is in the view geometry that the fixtures supply, not in the assertions themselves. The section fixture's `SetUp` calls `cutAlong({5, -10, 0}, {5, 10, 0})`, and `cutAlong` always writes `{100, 200, 0}` into `state.location`. The profile fixture's comment describes views over stations 0 to 100 and elevations 0 to 20 with the graph's origin at (1000, y0). In such views several terms of the coordinate conversion are zero or one, so leaving one of them out changes nothing that a test can see.

The section view shows this well. The box from (4, 0, 1) with spans of 2 has the diagonal (4, 0, 1) to (6, 2, 3), which meets x = 5 at (5, 1, 2). With the cut running from y -10 to y 10, that point is at offset 1, and the marker belongs at (111, 202). An implementation that took the model's y as the offset would give the same answer, because on this cut the offset from the middle equals y.

Turning the cut round separates the two. From (5, 10) to (5, -10), the same point lies 9 along a line 20 long, so its offset is -1 and the marker belongs at (109, 202). An implementation that used y would still say 111. The meeting point itself does not change, since the cut's plane is the same; only its place in the view does.

Length and corner need cases of their own. A cut from (5, -30) to (5, 10) is 40 long, and the point lies 31 along it, which gives x = 131 from a corner at x = 100. To vary the corner, `cutAlong` has to accept one. I make it a last parameter that defaults to the present `{100, 200, 0}`, so the calls that give only the line, or the line and the hidden ids, get the state they get today.

I also want cuts that do not run along y. The line y = 0.5 from x -5 to x 15 meets the diagonal at (4.5, 0.5, 1.5), so both coordinates of the marker change, to (109.5, 201.5). A slanted line from (-4, 13) to (8, -3) has the 3-4-5 proportions, so its length is exactly 20 and the point (5, 1) lies exactly 15 along it. That gives (115, 202) without any irrational number in the table.

The end of the cut matters as much as its plane. The section representation's header says that the diagonal is tested against the vertical rectangle of the cut. A box at y 12 to 14 has a diagonal that meets the plane x = 5 at y = 13, beyond a cut that ends at y = 10. I expect no marker there, one marker at (123, 202) once the line reaches y = 20, and none again for a line that starts at y = 14.

Several pieces on one cut are worth a test because each piece needs its own offset and elevation. With `threeLumps`, a cut along y = 1.5 meets the diagonals of the first two lumps at different heights, while the third begins at y = 5. A cut along y = 5.5 meets only the third. The order in which pieces are drawn is no contract, so I count the calls at a point instead of indexing the record, and the fixture gets the small helper `markersAt` for that.

The spheres use the projected point too, and at present the test expects one about (111, 202, -1). After turning the cut round, the same sphere has to be about (109, 202, -1) with the same radius of 1. This check fits between the existing sphere check and the switch to `kDrawSolid`. The solid that follows is then drawn with the turned cut, which suits the test's claim that the clash solid is shown as it lies.

For profile views, the conversion is stated in `PnLandStationElevationGraph`: x is the origin plus or minus the station's distance from the start times the horizontal scale, and y is the height above the datum times the scale and the vertical exaggeration. For a cube about (50, 0, 5) and a plain graph at (1000, 0), the marker belongs at (1050, 5). With a start station of 20 it belongs at (1030, 5), with a datum of -10 at (1050, 15), and with an exaggeration of 10 at (1050, 50).

Changing one setting at a time tells which term is wrong when a case fails, but a wrong combination could still slip through. So the last case combines a start of 20, a datum of 2, an exaggeration of 5, a scale of 0.5 and a graph running right to left. It gives 1000 - 15 = 985 for x and 3 * 0.5 * 5 = 7.5 for y. I write the expected numbers out and do not call `toDrawingPoint` in the test, because the program probably uses that same function, and an error in it would then be hidden.

I considered creating a new profile view for each graph. The representation marks a piece in every profile view of the drawing that holds it, however, so views left over from earlier cases would add markers and blur the count. One view whose graph is replaced for each case avoids this and also shows that a draw reads the graph as it is at that moment. The helper `showGraph` does this through `setGraph`, which needs the view open for write and sets the ranges as well.

The ranges deserve a view that does not start at zero. `setGraph` takes its length and height in stations and elevation units, not in drawing units, so at a scale of 0.5 a mix-up would admit the wrong pieces. A graph from station 20 over 40 and from elevation 2 over 10 must mark pieces at station 21 and at station 59, and refuse stations 19 and 61 and elevations 1 and 13. I stay one unit off the limits so that rounding in the station calculation has no bearing on the result.

The refused cubes are also informative because each reaches exactly to the limit: the one about station 19 spans 18 to 20. They pin down that the middle of the piece decides. With two views of different ranges, `threeLumps` then yields four markers: stations 1 and 11 in the first view, 11 and 21 in the second. This shows that the choice is made for each piece and each view separately, and that each view uses its own exaggeration.

All expectations come from the headers' descriptions and from the placement that the fixtures' comments already state, so I expect them to hold for the program as it stands. I leave out the marker's z for a view with an elevation of its own, because `PnDbProfileView` describes where the view lies but not where a marker in it goes. Split views with graph items are also left out, since how the interference display treats them still has to be checked.

@@ -128,6 +128,14 @@
   }
   std::vector<const OxGiPrimitive*> solids() const { return list.select(Kind::eSolid); }
   static const std::vector<PnLandMarkerCall>& markers() { return PnDbMarkerStyle::recordedCalls(); }
+  // The number of marker calls at the point, for draws of several pieces or views, whose order is
+  // not part of what is tested.
+  static int markersAt(const OxGePoint3d& point) {
+    int count = 0;
+    for (const PnLandMarkerCall& call : markers())
+      if (near(call.point, point)) ++count;
+    return count;
+  }
   // Looking along x is neither a top nor a bottom view, so the plan representation switches to its
   // model view.
   void viewFromSide() { stream.setViewDirection(OxGeVector3d::kXAxis); }
@@ -514,14 +522,16 @@
 
 // A section view cutting along x = 5 from y -10 to y 10, placed with its lower left corner
 // at (100, 200): a point at offset o (from the line's middle) and elevation e lies at
-// (110 + o, 200 + e).
+// (110 + o, 200 + e). With another line or corner set by cutAlong, a point d along the line from
+// its start lies d to the right of the corner and e above it.
 class InterferenceSectionDisplay : public InterferenceDisplay {
 protected:
   void SetUp() override {
     InterferenceDisplay::SetUp();
     cutAlong({5, -10, 0}, {5, 10, 0});
   }
-  void cutAlong(const OxGePoint3d& from, const OxGePoint3d& to, std::vector<OxDbObjectId> hidden = {}) {
+  void cutAlong(const OxGePoint3d& from, const OxGePoint3d& to, std::vector<OxDbObjectId> hidden = {},
+                const OxGePoint3d& corner = {100, 200, 0}) {
     EvSectionDrawState state;
     state.segmentStart = from;
     state.segmentEnd = to;
@@ -532,7 +542,7 @@
     state.offsetLow = -from.distanceTo(to) / 2;
     state.offsetHigh = from.distanceTo(to) / 2;
     state.elevationHigh = 100.0;
-    state.location = {100, 200, 0};
+    state.location = corner;
     state.hiddenIds = std::move(hidden);
     stream.setSectionState(state);
   }
@@ -582,6 +592,36 @@
   // equal contents.
   EXPECT_EQ(markers()[0].options, &PnLandMarkerOptions::sharedDefault());
   EXPECT_TRUE(solids().empty()) << "a new style shows no body in section views";
+}
+
+TEST_F(InterferenceSectionDisplay, TheMarkerFollowsTheCutsDirectionItsLengthAndTheViewsCorner) {
+  // The diagonal runs from (4, 0, 1) to (6, 2, 3).
+  const OxDbObjectId id = interferenceOf({{{4, 0, 1}, {2, 2, 2}}});
+  PnDbDispRepInterferenceCSV rep;
+  struct Case {
+    const char* what;
+    OxGePoint3d from, to, corner;
+    // The corner moved right by the distance from the cut's start to the point met, and up by the
+    // point's elevation. All cuts but the one along x meet the diagonal at (5, 1, 2).
+    OxGePoint3d marker;
+  } cases[] = {
+      {"along y", {5, -10, 0}, {5, 10, 0}, {100, 200, 0}, {111, 202, 0}},
+      {"turned round", {5, 10, 0}, {5, -10, 0}, {100, 200, 0}, {109, 202, 0}},
+      {"twice as long", {5, -30, 0}, {5, 10, 0}, {100, 200, 0}, {131, 202, 0}},
+      {"another corner", {5, -10, 0}, {5, 10, 0}, {-50, 30, 0}, {-39, 32, 0}},
+      // Meets the diagonal at (4.5, 0.5, 1.5), 9.5 from the start.
+      {"along x", {-5, 0.5, 0}, {15, 0.5, 0}, {100, 200, 0}, {109.5, 201.5, 0}},
+      // 12 in x and 16 in y make a length of 20; the point lies 9 and 12, that is 15, along it.
+      {"slanted", {-4, 13, 0}, {8, -3, 0}, {100, 200, 0}, {115, 202, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PnDbMarkerStyle::clearRecordedCalls();
+    cutAlong(c.from, c.to, {}, c.corner);
+    ASSERT_TRUE(drawWith(rep, id));
+    ASSERT_EQ(markers().size(), 1u);
+    EXPECT_TRUE(near(markers()[0].point, c.marker));
+  }
 }
 
 TEST_F(InterferenceSectionDisplay, OnlyTheDiagonalIsProbedAndTheCutsDirectionDoesNotMatter) {
@@ -604,6 +644,40 @@
   EXPECT_TRUE(markers().empty());
 }
 
+TEST_F(InterferenceSectionDisplay, ACutReachesNoFurtherThanItsLine) {
+  // The diagonal meets the plane x = 5 at (5, 13, 2), past the end of the fixture's cut at y = 10.
+  const OxDbObjectId id = interferenceOf({{{4, 12, 1}, {2, 2, 2}}});
+  PnDbDispRepInterferenceCSV rep;
+  ASSERT_TRUE(drawWith(rep, id));
+  EXPECT_TRUE(markers().empty()) << "the cut ends before the piece";
+  cutAlong({5, -10, 0}, {5, 20, 0});
+  ASSERT_TRUE(drawWith(rep, id));
+  ASSERT_EQ(markers().size(), 1u);
+  EXPECT_TRUE(near(markers()[0].point, {123, 202, 0}));
+  PnDbMarkerStyle::clearRecordedCalls();
+  cutAlong({5, 14, 0}, {5, 30, 0});
+  ASSERT_TRUE(drawWith(rep, id));
+  EXPECT_TRUE(markers().empty()) << "the cut starts behind the piece";
+}
+
+TEST_F(InterferenceSectionDisplay, EveryPieceTheCutMeetsGetsAMarkerAtItsOwnPoint) {
+  const OxDbObjectId id = threeLumps();
+  PnDbDispRepInterferenceCSV rep;
+  // y = 1.5 meets the first two diagonals, at (1.5, 1.5, 1.5) and (10.75, 1.5, 0.75). The third
+  // lump begins at y = 5.
+  cutAlong({-10, 1.5, 0}, {30, 1.5, 0});
+  ASSERT_TRUE(drawWith(rep, id));
+  EXPECT_EQ(markers().size(), 2u);
+  EXPECT_EQ(markersAt({111.5, 201.5, 0}), 1);
+  EXPECT_EQ(markersAt({120.75, 200.75, 0}), 1);
+  // y = 5.5 meets the third diagonal alone, at (20.5, 5.5, 2.5).
+  PnDbMarkerStyle::clearRecordedCalls();
+  cutAlong({-10, 5.5, 0}, {30, 5.5, 0});
+  ASSERT_TRUE(drawWith(rep, id));
+  EXPECT_EQ(markers().size(), 1u);
+  EXPECT_EQ(markersAt({130.5, 202.5, 0}), 1);
+}
+
 TEST_F(InterferenceSectionDisplay, SpheresSitAtTheProjectedPointAndTheClashSolidAsItLies) {
   const OxDbObjectId id = interferenceOf({{{4, 0, 1}, {2, 2, 2}}, {{40, 0, 1}, {2, 2, 2}}});
   // A new style hides the body in section views, so it has to be switched on before spheres or
@@ -618,6 +692,14 @@
   // Lowered by half the piece's height (2).
   for (const auto& loop : solids()[0]->loops)
     for (const OxGePoint3d& p : loop) EXPECT_NEAR(p.distanceTo({111, 202, -1}), 1.0, 1e-3);
+
+  // With the cut turned round the point lies at offset -1, and the sphere goes with it.
+  list.clear();
+  cutAlong({5, 10, 0}, {5, -10, 0});
+  ASSERT_TRUE(drawWith(rep, id));
+  ASSERT_EQ(solids().size(), 1u);
+  for (const auto& loop : solids()[0]->loops)
+    for (const OxGePoint3d& p : loop) EXPECT_NEAR(p.distanceTo({109, 202, -1}), 1.0, 1e-3);
 
   list.clear();
   setStyleInt(Opt::kModelOptions, Style::kDrawSolid);
@@ -657,7 +739,8 @@
 namespace {
 
 // Profile views along the alignment from (0, 0) to (100, 0), stations 0 to 100, showing
-// elevations 0 to 20 with their graph's origin at (1000, y0).
+// elevations 0 to 20 with their graph's origin at (1000, y0). Start station, datum, scale,
+// exaggeration and direction are the graph's defaults until showGraph sets others.
 class InterferenceProfileDisplay : public InterferenceDisplay {
 protected:
   void SetUp() override {
@@ -683,6 +766,13 @@
     EXPECT_EQ(oxdbAppendToModelSpace(&db, view, id), Oxad::eOk);
     view->close();
     return id;
+  }
+  // Gives the view another graph, over `length` stations from the graph's start station and
+  // `height` elevation units from its datum.
+  void showGraph(const OxDbObjectId& viewId, const PnLandStationElevationGraph& graph, double length,
+                 double height) {
+    PnOpenedObject<PnDbProfileView> view(viewId, OxDb::kForWrite);
+    ASSERT_EQ(view->setGraph(graph, length, height), Oxad::eOk);
   }
   // An interference of one cube of side 2 about the centre.
   OxDbObjectId cubeAbout(const OxGePoint3d& centre) {
@@ -726,6 +816,37 @@
   }
 }
 
+TEST_F(InterferenceProfileDisplay, TheMarkerFollowsTheGraphsStartDatumExaggerationScaleAndDirection) {
+  // One view whose graph changes, as views left from earlier cases would add their own markers.
+  const OxDbObjectId view = profileView(0);
+  const OxDbObjectId id = cubeAbout({50, 0, 5});
+  PnDbDispRepInterferenceProfile rep;
+  struct Case {
+    const char* what;
+    // Origin, start station, datum, vertical exaggeration, horizontal scale, right to left.
+    PnLandStationElevationGraph graph;
+    OxGePoint3d marker;
+  } cases[] = {
+      {"plain", {{1000, 0}, 0, 0, 1, 1, false}, {1050, 5, 0}},
+      {"start station", {{1000, 0}, 20, 0, 1, 1, false}, {1030, 5, 0}},
+      {"datum", {{1000, 0}, 0, -10, 1, 1, false}, {1050, 15, 0}},
+      {"exaggeration", {{1000, 0}, 0, 0, 10, 1, false}, {1050, 50, 0}},
+      // The scale applies to heights as well as to stations.
+      {"scale", {{1000, 0}, 0, 0, 1, 2, false}, {1100, 10, 0}},
+      {"right to left", {{1000, 0}, 0, 0, 1, 1, true}, {950, 5, 0}},
+      // 30 stations at 0.5 to the left, and 3 in elevation at 0.5 * 5.
+      {"all together", {{1000, 0}, 20, 2, 5, 0.5, true}, {985, 7.5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    showGraph(view, c.graph, 80, 20);
+    PnDbMarkerStyle::clearRecordedCalls();
+    ASSERT_TRUE(drawWith(rep, id));
+    ASSERT_EQ(markers().size(), 1u);
+    EXPECT_TRUE(near(markers()[0].point, c.marker));
+  }
+}
+
 TEST_F(InterferenceProfileDisplay, WithoutAProfileComponentNothingIsDrawnAndAViewThatDoesNotOpenIsSkipped) {
   const OxDbObjectId view = profileView(0);
   const OxDbObjectId other = profileView(500);
@@ -750,6 +871,42 @@
   EXPECT_TRUE(drawWith(rep, id));
   EXPECT_TRUE(markers().empty());
   (void)view;
+}
+
+TEST_F(InterferenceProfileDisplay, TheRangesRunFromTheGraphsStartAndDatumInStationsAndElevations) {
+  // Stations 20 to 60 and elevations 2 to 12, whatever the scale and exaggeration.
+  showGraph(profileView(0), {{1000, 0}, 20, 2, 5, 0.5, true}, 40, 10);
+  PnDbDispRepInterferenceProfile rep;
+  struct Case {
+    OxGePoint3d centre;
+    bool marked;
+    OxGePoint3d marker;
+    // The cubes left out touch the limit with one face; their middles lie outside.
+  } cases[] = {{{21, 0, 3}, true, {999.5, 2.5, 0}}, {{59, 0, 11}, true, {980.5, 22.5, 0}},
+               {{19, 0, 5}, false, {}},             {{61, 0, 5}, false, {}},
+               {{40, 0, 1}, false, {}},             {{40, 0, 13}, false, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centre.x * 1000 + c.centre.z);
+    PnDbMarkerStyle::clearRecordedCalls();
+    ASSERT_TRUE(drawWith(rep, cubeAbout(c.centre)));
+    ASSERT_EQ(markers().size(), c.marked ? 1u : 0u);
+    if (c.marked) EXPECT_TRUE(near(markers()[0].point, c.marker));
+  }
+}
+
+TEST_F(InterferenceProfileDisplay, EachViewMarksThePiecesOfItsOwnRangeByItsOwnGraph) {
+  // The lumps' middles are at stations 1, 11 and 21, at elevations 1, 1 and 4.
+  const OxDbObjectId id = threeLumps();
+  showGraph(profileView(0), {{1000, 0}, 0, 0, 1, 1, false}, 15, 20);
+  showGraph(profileView(0), {{2000, 0}, 10, 0, 10, 1, false}, 20, 20);
+  PnDbDispRepInterferenceProfile rep;
+  ASSERT_TRUE(drawWith(rep, id));
+  EXPECT_EQ(markers().size(), 4u);
+  EXPECT_EQ(markersAt({1001, 1, 0}), 1);
+  EXPECT_EQ(markersAt({1011, 1, 0}), 1);
+  // The middle lump lies in both ranges and is marked in both views.
+  EXPECT_EQ(markersAt({2001, 10, 0}), 1);
+  EXPECT_EQ(markersAt({2011, 40, 0}), 1);
 }
 
 TEST_F(InterferenceProfileDisplay, TheScratchPipeLivesFromPrepareToFinish) {
